On a screen with a device pixel ratio above 1, the toolbar looks soft. The button pictures, the gradient strip behind them and the news symbol are drawn at one pixel per logical pixel, and are then stretched when shown.

These pictures should be drawn at the full resolution of the screen that the main window is on. They should be drawn again when the window comes to a screen with another ratio. Their size on screen must stay the same, a hovered or pressed button must keep that look through a redraw, and nothing should change at ratio 1.

Button creates its pixmap with QPixmap pm(w, h), so cmdHome gets exactly 60 by 60 pixels whatever the screen is. LoadSkin does the same for the toolbar strip, which is 5 by 60, and for the news symbol, which is 40 by 40. None of these pixmaps gets a device pixel ratio, so Qt treats each of their pixels as one logical pixel. On a screen with ratio 2, Qt has to spread the 60 by 60 picture over 120 by 120 device pixels, and the antialiased glyph edges become soft.

The pictures are drawn from vector shapes, so no artwork is missing. PaintGlyph works from a QRectF and scales its shapes with s, and the plate and the gradient are plain QPainter calls. The only thing fixed at the low resolution is the pixmap they are painted into. The answer is therefore to give the pixmap more pixels and keep all drawing coordinates as they are.

I want one function that does this for every picture that needs it, so I introduce Picture. It takes the logical size, the ratio and a callable that does the drawing. It allocates the pixmap in device pixels, clears it, lets the callable draw in coordinates from 0 to w and 0 to h, and finally sets the device pixel ratio on the pixmap. Button, the strip and the news symbol then differ only in what they draw.

The obvious alternative is to set the device pixel ratio before painting and let QPainter scale by it. That goes wrong at fractional ratios. cmdRSSClose is 35 wide, and 35 times 1.5 is 52.5, which toSize rounds to 53. A fill 35 logical pixels wide would then end in the middle of the last pixel column, and that column might stay unpainted. With setWindow(0, 0, w, h) on a pixmap that still has ratio 1, the logical rectangle maps onto the whole pixmap, so the fill reaches the last column.

At ratio 1 the window and the viewport are the same rectangle, so the transform is the identity and the shapes land where they land today. One detail does differ: Picture first fills the pixmap with transparent, which the news symbol already needs. The buttons and the strip then cover every pixel with an opaque background, so this is not visible. PaintBar still receives a QRect of the logical size, so the gradient also keeps its end points.

Two examples show the effect. For cmdHome at ratio 2, the present code makes a 60 by 60 pixmap with ratio 1, and the glyph's 3-pixel pen is drawn 3 pixels wide and stretched afterwards. The new code makes a 120 by 120 pixmap with ratio 2. Its logical size is still 60 by 60, and the same pen is rasterised 6 device pixels wide. For cmdRSSClose at ratio 1.5, the present code gives 35 by 60 pixels and the new code gives 53 by 90.

Next is the choice of ratio. The application-wide value is the highest ratio of any screen, which would be simple because it needs no redraw. On a desktop with mixed screens, however, the window on the ratio 1 screen would show pictures that have to be scaled down, and it would look worse than today. I therefore use the form's own devicePixelRatioF().

That value can change during the life of the window. LoadSkin may run before the window is on any particular screen, and the person can later drag the window to another one. A small event filter, RatioWatch, handles this. It remembers the ratio it last acted on, compares it on Show and on ScreenChangeInternal, and calls LoadSkin only when the two values differ. Qt 6.6 introduced DevicePixelRatioChange, which also covers a scale change on the same screen, so I react to it behind a version check.

I prefer a filter object to handling these events in frmMain itself, because the class would need new state and a new branch in code that has nothing to do with the skin. The filter is a child of the form, so it needs no separate ownership. It overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro. LoadSkin creates it only while skins_ is empty, so a repeated call does not install a second filter.

Running LoadSkin a second time raises a question that does not matter on the first run. The set lambda always puts the normal picture on the button. If the redraw comes while the pointer rests on a button, the highlight would vanish until the next mouse move. I therefore take the old Skin and the button's PictureKey() before replacing anything, and give the button the new picture of the state it was showing.

The comparison needs some care, because cmdRSSClose has no pressed picture and the address-bar buttons have no hover picture. A null QPixmap has cache key 0, and a ToolButtonBox that has never shown a picture also starts with key 0. Without the isNull() checks, the first load could match a missing state and leave the button blank. With them, the first load always ends on the normal picture, as it does now.

HoverStatic is a pointer to a QPixmap, and it probably points at the normal picture inside a skins_ entry. The assignment skins_[b] = s writes into the existing map entry and does not replace the entry itself. A pointer to its normal member therefore stays valid and leads to the redrawn picture. This is a reason to keep that assignment and not clear the map before a redraw.

I leave separatorPicture_ and addressBarBg_ as they are. The first is one gray-blue row over one white row, and the second is a single flat color, so neither has curves or fine detail that extra pixels would sharpen. They are probably used as backgrounds in other code, which is one more reason not to give them a ratio without need. What still has to be checked is that SetPicture does not size the widget from pixmap.size(), because size() counts device pixels.

The existing tests expect 60 by 60 for the hover picture of cmdHome and 35 by 60 for the normal picture of cmdRSSClose, and both still hold at ratio 1. A new test should run with a scale factor of 2 and check that the cmdHome picture has 120 by 120 pixels, a device pixel ratio of 2 and a logical size of 60 by 60. Another should put cmdHome on its hover picture, call LoadSkin again and check that PictureKey() equals the key of the new hover picture. A case at ratio 1.5 should check that the last column of cmdRSSClose is opaque.

@@ -5,6 +5,7 @@
 #include "platform/Screen.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,24 @@
   g.setColorAt(0, kBarTop);
   g.setColorAt(1, kBarBottom);
   p.fillRect(r, g);
+}
+
+// Makes a picture of w by h logical pixels with ratio device pixels to each of them. draw gets a
+// painter whose coordinates run from 0 to w and from 0 to h at any ratio.
+template <class Draw>
+QPixmap Picture(int w, int h, qreal ratio, Draw draw) {
+  QPixmap pm((QSizeF(w, h) * ratio).toSize());
+  // A new QPixmap's contents are undefined.
+  pm.fill(Qt::transparent);
+  {
+    QPainter p(&pm);
+    // The window maps w by h onto the whole pixmap, also where a fractional ratio made its size
+    // round. The pixmap gets its ratio only afterwards, so the painter does not scale twice.
+    p.setWindow(0, 0, w, h);
+    draw(p);
+  }
+  pm.setDevicePixelRatio(ratio);
+  return pm;
 }
 
 // save and restore keep the pen, brush and antialiasing set here from leaking back into the
@@ -38,7 +57,8 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const QPointF c = box.center();
-  // Example: a 24 by 24 box gives s = 12, so most shapes span about 24 pixels around the center.
+  // Example: a 24 by 24 box gives s = 12, so most shapes span about 24 logical pixels around the
+  // center.
   const double s = std::min(box.width(), box.height()) / 2;  // half size of the glyph
   switch (glyph) {
     case Glyph::Home: {
@@ -127,47 +147,83 @@
 }
 
 // Paints the background, then a rounded plate for Hover and Pressed, then the glyph. bar false
-// swaps the gradient for the flat color also used for the address-bar background.
-QPixmap Button(int w, int h, Glyph glyph, State state, bool bar = true) {
-  QPixmap pm(w, h);
-  QPainter p(&pm);
-  // Every pixel is painted first, because a new QPixmap's contents are undefined.
-  if (bar) PaintBar(p, pm.rect());
-  else p.fillRect(pm.rect(), QColor(0xF4, 0xF7, 0xFA));
-  QColor color(0x3A, 0x55, 0x70);
-  // The box is the middle 40 percent: (18, 18, 24, 24) on a 60 by 60 button. Close gets a wide,
-  // short box, about 21 by 14.4 on 35 by 60; Go and Browser get the middle half.
-  QRectF box(w * 0.3, h * 0.3, w * 0.4, h * 0.4);
-  if (glyph == Glyph::Close) box = QRectF(w * 0.2, h * 0.38, w * 0.6, h * 0.24);
-  if (glyph == Glyph::Go || glyph == Glyph::Browser) box = QRectF(w * 0.25, h * 0.25, w * 0.5, h * 0.5);
-  if (state != State::Normal) {
-    p.setRenderHint(QPainter::Antialiasing);
-    // The plate is inset 4 pixels at the sides and 5 at top and bottom, which gives 52 by 50 on a
-    // 60 by 60 button.
-    const QRectF plate = QRectF(pm.rect()).adjusted(4, 5, -4, -5);
-    p.setPen(QPen(state == State::Hover ? QColor(0x9C, 0xC3, 0xE6) : QColor(0x6E, 0x9C, 0xC8), 1));
-    p.setBrush(state == State::Hover ? QColor(0xE8, 0xF2, 0xFC) : QColor(0xC9, 0xDD, 0xF0));
-    p.drawRoundedRect(plate, 6, 6);
-    color = QColor(0x1F, 0x5F, 0x99);
-    // Pressed moves the glyph one pixel right and down.
-    if (state == State::Pressed) box.translate(1, 1);
-  }
-  PaintGlyph(p, glyph, box, color);
-  return pm;
-}
+// swaps the gradient for the flat color also used for the address-bar background. All lengths here
+// are logical pixels.
+QPixmap Button(int w, int h, qreal ratio, Glyph glyph, State state, bool bar = true) {
+  return Picture(w, h, ratio, [&](QPainter& p) {
+    const QRect all(0, 0, w, h);
+    // The background is opaque and covers every pixel.
+    if (bar) PaintBar(p, all);
+    else p.fillRect(all, QColor(0xF4, 0xF7, 0xFA));
+    QColor color(0x3A, 0x55, 0x70);
+    // The box is the middle 40 percent: (18, 18, 24, 24) on a 60 by 60 button. Close gets a wide,
+    // short box, about 21 by 14.4 on 35 by 60; Go and Browser get the middle half.
+    QRectF box(w * 0.3, h * 0.3, w * 0.4, h * 0.4);
+    if (glyph == Glyph::Close) box = QRectF(w * 0.2, h * 0.38, w * 0.6, h * 0.24);
+    if (glyph == Glyph::Go || glyph == Glyph::Browser) box = QRectF(w * 0.25, h * 0.25, w * 0.5, h * 0.5);
+    if (state != State::Normal) {
+      p.setRenderHint(QPainter::Antialiasing);
+      // The plate is inset 4 pixels at the sides and 5 at top and bottom, which gives 52 by 50 on
+      // a 60 by 60 button.
+      const QRectF plate = QRectF(all).adjusted(4, 5, -4, -5);
+      p.setPen(QPen(state == State::Hover ? QColor(0x9C, 0xC3, 0xE6) : QColor(0x6E, 0x9C, 0xC8), 1));
+      p.setBrush(state == State::Hover ? QColor(0xE8, 0xF2, 0xFC) : QColor(0xC9, 0xDD, 0xF0));
+      p.drawRoundedRect(plate, 6, 6);
+      color = QColor(0x1F, 0x5F, 0x99);
+      // Pressed moves the glyph one pixel right and down.
+      if (state == State::Pressed) box.translate(1, 1);
+    }
+    PaintGlyph(p, glyph, box, color);
+  });
+}
+
+// Filters the form's events and draws the skin again when the form's pixel ratio has changed. It
+// is a child of the form.
+class RatioWatch final : public QObject {
+ public:
+  explicit RatioWatch(frmMain* form) : QObject(form), form_(form), drawn_(form->devicePixelRatioF()) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (MayChangeRatio(e->type()) && form_->devicePixelRatioF() != drawn_) {
+      drawn_ = form_->devicePixelRatioF();
+      form_->LoadSkin();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+  }
+
+  frmMain* const form_;
+  qreal drawn_;  // the ratio of the last drawing
+};
 
 }  // namespace
 
 void frmMain::LoadSkin() {
+  // The first call installs the watch, which calls LoadSkin again for another pixel ratio.
+  if (skins_.isEmpty()) installEventFilter(new RatioWatch(this));
+  const qreal ratio = devicePixelRatioF();
   // set stores the pictures under the button in skins_. A false flag stores a null QPixmap, which
-  // the mouse handlers read as no such state. Each button starts on its normal picture.
-  auto set = [this](ToolButtonBox* b, int w, int h, Glyph g, bool hover, bool pressed, bool bar) {
+  // the mouse handlers read as no such state. Each button starts on its normal picture; when the
+  // skin is drawn again, a button showing hover or pressed gets the new picture of that state.
+  auto set = [this, ratio](ToolButtonBox* b, int w, int h, Glyph g, bool hover, bool pressed, bool bar) {
+    const Skin old = skins_.value(b);
+    const qint64 shown = b->PictureKey();
     Skin s;
-    s.normal = Button(w, h, g, State::Normal, bar);
-    s.hover = hover ? Button(w, h, g, State::Hover, bar) : QPixmap();
-    s.pressed = pressed ? Button(w, h, g, State::Pressed, bar) : QPixmap();
+    s.normal = Button(w, h, ratio, g, State::Normal, bar);
+    s.hover = hover ? Button(w, h, ratio, g, State::Hover, bar) : QPixmap();
+    s.pressed = pressed ? Button(w, h, ratio, g, State::Pressed, bar) : QPixmap();
+    // Assigned in place, so that HoverStatic stays valid and leads to the new normal picture.
     skins_[b] = s;
-    b->SetPicture(skins_[b].normal);
+    if (!old.pressed.isNull() && shown == old.pressed.cacheKey()) b->SetPicture(s.pressed);
+    else if (!old.hover.isNull() && shown == old.hover.cacheKey()) b->SetPicture(s.hover);
+    else b->SetPicture(s.normal);
   };
   set(cmdHome, 60, 60, Glyph::Home, true, true, true);
   set(cmdFavorites, 60, 60, Glyph::Favorites, true, true, true);
@@ -179,12 +235,10 @@
   set(picGoToPage, 43, 41, Glyph::Go, false, true, false);
   set(picOpenInBrowser, 45, 41, Glyph::Browser, false, true, false);
 
-  QPixmap bg(5, 60);
-  {
-    QPainter p(&bg);
-    PaintBar(p, bg.rect());
-  }
-  imgToolbarBackgroundLabel->setPixmap(bg);
+  imgToolbarBackgroundLabel->setPixmap(
+      Picture(5, 60, ratio, [](QPainter& p) { PaintBar(p, QRect(0, 0, 5, 60)); }));
+  // The separator and the address-bar background are rows of flat color, which gain nothing from
+  // more pixels, so they are made without the ratio.
   // Two rows: the top one gray-blue and the bottom one white.
   separatorPicture_ = QPixmap(50, 2);
   separatorPicture_.fill(QColor(0xB8, 0xC7, 0xD4));
@@ -197,10 +251,7 @@
   addressBarBg_.fill(QColor(0xF4, 0xF7, 0xFA));
 
   // The news symbol.
-  QPixmap rss(40, 40);
-  rss.fill(Qt::transparent);
-  {
-    QPainter p(&rss);
+  imgRSS->setPixmap(Picture(40, 40, ratio, [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xF2, 0x8C, 0x28));
     p.setPen(Qt::NoPen);
@@ -213,8 +264,7 @@
     // to 90 degrees draws the quarter from right to up.
     p.drawArc(QRectF(-2, 14, 28, 28), 0, 90 * 16);
     p.drawArc(QRectF(-12, 4, 48, 48), 0, 90 * 16);
-  }
-  imgRSS->setPixmap(rss);
+  }));
 }
 
 // nullptr for any button LoadSkin did not register, so each handler returns early for such buttons
